At start-up the launcher marks every user with a store as due, and StartDue then starts a look for each of them in a single call. On a server with many users, that is one child process per user at the same moment, all reading stores at once.

Looks should be spread out. While eight are running, further due users should wait, and the longest overdue should go first when there is room. Looks that hang must not hold up other users for good: a user who is thirty seconds overdue gets a look regardless. The launcher must not spin while users wait.

StartDue walks looks_ and calls start_look_ for each entry that is not running and whose due time has come. Nothing in that loop asks how many looks are running already. LookAtEveryone gives each user from tasks::UsersWithStore the same due time, so the next StartDue starts a look for all of them in one pass. Since a look is a child process of the launcher, the number of children created in that pass equals the number of users with a store.

That burst serves no purpose. A look ends the records of dead workers and reports whether unfinished ones are left, and it hardly matters whether this happens now or a moment later. What does matter is that the launcher probably has ordinary workers to start at the same time, and they would compete with the looks for processes and disk. So I want a limit on how many looks run together, and it belongs in WorkerWatch, which alone decides when a look starts.

The limit needs no new state. Each Look already holds the pid of its running look, with zero meaning none, so counting the entries with a nonzero running gives the number in use. A separate counter would have to be kept in step in StartDue and LookEnded, and it would need a member in the class declaration. Counting a map that holds only watched users is cheap next to creating a process. I choose eight as the limit: enough for one slow store not to delay the others much, and few enough to go unnoticed on a small machine.

A plain limit creates a new hazard. Today a look that hangs, say on a state folder whose disk does not answer, affects only its own user. With a strict limit, eight such looks would take every place, and nobody else would be looked after again. I therefore make the limit give way: a user who has been due for thirty seconds is started even when eight looks are running.

The alternative is a time limit on the look itself, for example an alarm in the child that ends it. I decide against that because it could interrupt a look in the middle of updating records, and because a process stuck in a disk wait may not react to the signal anyway. The rule about overdue users needs only the due time and now, so it can be tested with made-up time points and without real processes.

The price is that the burst can return in a bad case. If many users become due together and the looks are so slow that some still wait after thirty seconds, those all start in one call. I accept this, because the present code does the same immediately, and a bounded delay for each user is worth more than a strict ceiling.

Order matters as soon as some users have to wait. The map is sorted by name, so starting in map order would favour names early in the alphabet whenever places are short, and a user with recurring retries could keep overtaking someone who has waited longer. I collect the due entries and sort them by due time, earliest first. The sort is stable, so users with equal due times, as after LookAtEveryone, keep the name order they have today. The sorted order also lets the loop stop at the first user who may not start, since everyone after that one became due at the same time or later.

The due time now doubles as the place in the queue, so the functions that set it must not move it back. WorkerEnded already takes the minimum of the old and the new time. LookAtEveryone assigns now outright, which would send a user who is already waiting to the back and restart the thirty seconds. Taking the minimum there as well fixes that. For a user not yet watched the due time starts at Clock::time_point::max(), so the minimum is still now, and a due time in the future is still brought forward to now.

TimeoutMs has to follow the same rule, or the launcher would spin. It takes the earliest due time among the entries that are not running, and a past due time yields 0. With eight looks running and a ninth user due, StartDue would start nothing and TimeoutMs would answer 0 again and again. Both functions therefore ask one helper when a look with a given due time may start: at the due time itself while there is room, and thirty seconds after it otherwise. In TimeoutMs I apply the helper after the check for Clock::time_point::max(), so nothing is ever added to that value.

Waiting longer in TimeoutMs is safe because the end of a look is an event of its own. The launcher passes ended children to LookEnded, and already today TimeoutMs answers -1 when the only looks are running ones, so the launcher probably wakes up for a child's end and not by the timeout. LookEnded sets running to zero, which frees the place without further work. The next TimeoutMs then sees room and answers 0 for a user who is already due.

Take twenty users, LookAtEveryone at time zero and StartDue at time zero. Today start_look_ is called twenty times, and TimeoutMs answers -1 because everything is running. With the limit it is called for the first eight names, twelve users wait, and TimeoutMs at time zero answers 30000. If one look ends at 50 ms, seven are running, TimeoutMs at 50 ms answers 0, and StartDue starts the ninth user. If no look ends at all, StartDue at 30000 ms starts the remaining twelve.

The second example concerns order. Eight looks are running, user "z" became due at 5 s and user "a" at 7 s, and one look ends without becoming due again itself before 8 s. Today there would be no queue, as both would have started at their due times. With the limit, StartDue at 8 s starts "z" and leaves "a" waiting, and TimeoutMs at 8 s answers 29000, since "a" may start at 37 s at the latest. Walking the map in name order would have picked "a".

A start that fails keeps its present treatment: the user becomes due again after kFirstRepeat, and no place is taken because nothing runs. The loop then goes on to the next user, as it does now. Stopping at the first failure would leave the others overdue while there is room, so TimeoutMs would answer 0 and the launcher would retry without a pause.

With fewer than eight looks running and few users due, each user is still started at the due time and the timeouts are the same as now, so checks that watch a single user should hold. New tests should use at least nine users and pin down the number of calls in one StartDue, the timeout while all places are taken, the start after a look ends, the order by due time, and the start at exactly thirty seconds but not one millisecond earlier. A repeated LookAtEveryone while users wait deserves a case too, because it must not extend their wait.

@@ -5,7 +5,9 @@
  * must already be its owner. WorkerWatch keeps one Look per user with a due time, a retry interval
  * and the pid of a running look; WorkerEnded and LookAtEveryone set due times, StartDue starts due
  * looks through start_look_, LookEnded reschedules by exit status and TimeoutMs tells how long to
- * wait for the next.
+ * wait for the next. While kLooksAtOnce looks are running, further due users wait, the longest
+ * overdue first; one that is overdue by kLongestWait is started all the same, so that looks that
+ * hang cannot keep the others from theirs.
  */
 #include "supervision.h"
 
@@ -43,6 +45,28 @@
   // effective and saved ids leaves no way back.
   return ::setgroups(0, nullptr) == 0 && ::setresgid(st.st_gid, st.st_gid, st.st_gid) == 0 &&
          ::setresuid(st.st_uid, st.st_uid, st.st_uid) == 0;
+}
+
+// Looks that may run together before further due users have to wait. Each is a process of its own,
+// and at start-up everyone with a store is due at the same moment.
+constexpr int kLooksAtOnce = 8;
+
+// How long a due user waits for room at most. Past that the look starts beside the others, however
+// many there are.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The number of entries whose look is running. A template, since the type of the entries is private
+// to WorkerWatch.
+template <typename Looks>
+int RunningLooks(const Looks& looks) {
+  return static_cast<int>(std::count_if(
+      looks.begin(), looks.end(), [](const auto& item) { return item.second.running != 0; }));
+}
+
+// When a look with that due time may start while `running` others run. StartDue and TimeoutMs both
+// go by this; if they differed, the launcher would wake up with nothing to start.
+WorkerWatch::Clock::time_point EarliestStart(WorkerWatch::Clock::time_point due, int running) {
+  return running < kLooksAtOnce ? due : due + kLongestWait;
 }
 
 std::vector<std::string> UsersOwnedBy(uid_t uid) {
@@ -93,8 +117,13 @@
     : start_look_(std::move(start_look)) {}
 
 void WorkerWatch::LookAtEveryone(Clock::time_point now) {
-  // operator[] adds a Look for a user not yet watched; StartDue starts them all at its next call.
-  for (const std::string& user : tasks::UsersWithStore()) looks_[user].due = now;
+  // operator[] adds a Look for a user not yet watched. All are due from now on, but StartDue starts
+  // only as many as there is room for; the others wait their turn.
+  for (const std::string& user : tasks::UsersWithStore()) {
+    Look& look = looks_[user];
+    // A user who is waiting already keeps the earlier due time, and with it the place in the order.
+    look.due = std::min(look.due, now);
+  }
 }
 
 void WorkerWatch::WorkerEnded(uid_t uid, bool clean, Clock::time_point now) {
@@ -102,8 +131,8 @@
   const auto due = clean ? now + kAfterCleanEnd : now;
   for (const std::string& user : UsersOwnedBy(uid)) {
     Look& look = looks_[user];
-    // min keeps an earlier due time; a user whose look is running gets one too, so LookEnded keeps
-    // the entry and looks again.
+    // min keeps an earlier due time, which is also the user's place among those that wait for room;
+    // a user whose look is running gets one too, so LookEnded keeps the entry and looks again.
     look.due = std::min(look.due, due);
     look.repeat = kFirstRepeat;
   }
@@ -114,6 +143,7 @@
                                   [pid](const auto& item) { return item.second.running == pid; });
   if (found == looks_.end()) return false;
   Look& look = found->second;
+  // This also makes room: the next StartDue can start a user who is waiting.
   look.running = 0;
   // Only an exit with kNothingLeft counts as done; kUnfinishedLeft, kLookFailed or a signal lead
   // to a retry.
@@ -129,12 +159,31 @@
 }
 
 void WorkerWatch::StartDue(Clock::time_point now) {
-  for (auto& [user, look] : looks_) {
-    if (look.running != 0 || look.due > now) continue;
+  std::vector<decltype(looks_)::value_type*> waiting;
+  for (auto& item : looks_) {
+    if (item.second.running == 0 && item.second.due <= now) waiting.push_back(&item);
+  }
+  // The longest overdue goes first. The map's order by name would let some users overtake others
+  // whenever room is short; it only decides between equal due times.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+    return a->second.due < b->second.due;
+  });
+
+  int running = RunningLooks(looks_);
+  for (auto* item : waiting) {
+    auto& [user, look] = *item;
+    // Those after this one became due no earlier, so they have to wait as well.
+    if (EarliestStart(look.due, running) > now) break;
     const pid_t pid = start_look_(user);
-    // A start that fails, pid zero or below, is tried again after kFirstRepeat.
-    look.due = pid > 0 ? Clock::time_point::max() : now + kFirstRepeat;
-    look.running = pid > 0 ? pid : 0;
+    if (pid > 0) {
+      look.due = Clock::time_point::max();
+      look.running = pid;
+      ++running;
+    } else {
+      // A start that fails, pid zero or below, takes no room and is tried again after
+      // kFirstRepeat.
+      look.due = now + kFirstRepeat;
+    }
   }
 }
 
@@ -145,8 +194,11 @@
     if (look.running == 0) next = std::min(next, look.due);
   }
   if (next == Clock::time_point::max()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-  // ceil keeps the wait from ending before the due time: 1.2 ms left gives 2, a past due time 0,
+  // Without room a due user is no reason to wake up at once: either a look ends first, which the
+  // launcher learns of anyway, or the user has waited for kLongestWait.
+  const auto start = EarliestStart(next, RunningLooks(looks_));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start - now);
+  // ceil keeps the wait from ending before the start: 1.2 ms left gives 2, a start in the past 0,
   // and more than a minute is capped at 60000.
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
 }
